When libwmrt.so opens but does not have the full set of entries, wmRuntime() returns null and the trace note only says that the library "lacks an entry". It does not say which of the six, so someone with an outdated runtime still has to inspect the library by hand. Because a later call tries again, the same note also fills the log.

The note should name the entries that are missing. It should not be repeated while path and missing names stay the same, unless wmRuntimeSetPath is called again. Incomplete libraries must still be refused and retried.

The present code casts six dlsym results straight into a braced wmRuntimeEntries, then tests the six fields in one long condition joined with ||. By the time the condition is true, it is no longer known which field was null. The note can therefore only print the path and "lacks an entry", although the names were at hand a few lines earlier.

The same layout has a maintenance cost. An entry is spelled out once in the initialiser, with its type and its name, and once more in the null check. If someone adds a seventh entry and forgets the check, an incomplete library passes as complete and the plug-in later calls through a null pointer. I want the field, the name and the check to be tied together, because the list of missing names then falls out of the same step.

So I resolve each entry through a small function template that takes the field by reference. The field's own type supplies the cast, so the Proc names no longer need repeating. If dlsym gives null, the field stays null and the name is appended to a string. A second function, resolveEntries, holds one line per entry and returns that string. An empty string means the library is complete, and this replaces the long condition. I considered a table of names and void** slots, but the six fields have different function pointer types, and writing them through void** would be a worse cast than the one already used here.

The second half is the repetition. The header promises that a later call tries again after a failure, and the plug-in's movie classes each ask for the runtime on their own, so an incomplete library is probably opened and noted several times in one session. The retry is useful, since the library may be replaced while the program runs, so I keep it and only hold back the repeated text. State gets a string, noted, with the last finding, which is the path followed by the missing names. A new finding is written only when it differs from that string. A plain bool would be smaller, but it would also hide a library that was replaced by another one with different gaps.

wmRuntimeSetPath clears noted. Without that, setting the path to a second library that cannot be opened at all and then back to the first would leave the first one's finding in place, and the explicit request would get null with no note. After the clearing, the first incomplete library found under a newly set path is always noted. The function already holds the mutex when it assigns the path, and noted is read and written in wmRuntime next to the other State fields, so I need no further locking.

Take /opt/app/lib/libwmrt.so without WMCreateWriterPushSink and WMCreateSyncReader, and three calls of wmRuntime(). Today each call writes "wmRuntime() -- /opt/app/lib/libwmrt.so lacks an entry" and returns null. With the change, the first call writes "wmRuntime() -- /opt/app/lib/libwmrt.so lacks WMCreateWriterPushSink, WMCreateSyncReader", the next two write nothing, and all three return null. If the file is then replaced by one that lacks only WMCreateSyncReader, the next call writes a note with that single name, because the finding has changed.

The edge cases are few. A library with all six entries gives an empty string and takes the same way on as before. A path that is relative, or a library that dlopen refuses, still returns null before any entry is looked up. The incomplete library is still closed with dlclose before the null return. The names come in the order of the lines in resolveEntries, which follows the order of the old initialiser, so the text is stable and can safely be compared with the previous finding.

A test should build a small library that exports four of the six names, point wmRuntimeSetPath at it and send the trace log to a folder of its own. It should check that wmRuntime() is null on two calls, that the log holds exactly one note and that this note has both missing names. A second wmRuntimeSetPath with the same path and one more call should give a second note. Pointing the path at the real runtime afterwards should return usable entries, which shows that a refusal leaves nothing behind that blocks a later load.

@@ -18,10 +18,35 @@
     std::string path;
     wmRuntimeEntries entries{};
     bool loaded = false;
+    // The last note about an incomplete library, so that further tries do not repeat it.
+    std::string noted;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// Resolves one entry into its field, whose type is the one the symbol is cast to. A name the
+// library lacks leaves the field null and is added to missing.
+template <class Proc>
+void resolveEntry(void* library, const char* name, Proc& entry, std::string& missing) {
+    entry = reinterpret_cast<Proc>(dlsym(library, name));
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The one list of the runtime's entries: a new field of wmRuntimeEntries needs its line here.
+// Returns the names the library lacks, separated by commas; empty when it has them all.
+std::string resolveEntries(void* library, wmRuntimeEntries& entries) {
+    std::string missing;
+    resolveEntry(library, "WMCreateProfileManager", entries.CreateProfileManager, missing);
+    resolveEntry(library, "WMCreateWriter", entries.CreateWriter, missing);
+    resolveEntry(library, "WMCreateWriterFileSink", entries.CreateWriterFileSink, missing);
+    resolveEntry(library, "WMCreateWriterNetworkSink", entries.CreateWriterNetworkSink, missing);
+    resolveEntry(library, "WMCreateWriterPushSink", entries.CreateWriterPushSink, missing);
+    resolveEntry(library, "WMCreateSyncReader", entries.CreateSyncReader, missing);
+    return missing;
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.path = path ? path : "";
+    // A path set anew gets its own note, even when it names the same library again.
+    s.noted.clear();
 }
 
 const wmRuntimeEntries* wmRuntime() {
@@ -54,15 +81,15 @@
     if (path.empty() || path[0] != '/') return nullptr;
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
-    wmRuntimeEntries entries{reinterpret_cast<WMCreateProfileManagerProc>(dlsym(library, "WMCreateProfileManager")),
-                             reinterpret_cast<WMCreateWriterProc>(dlsym(library, "WMCreateWriter")),
-                             reinterpret_cast<WMCreateWriterFileSinkProc>(dlsym(library, "WMCreateWriterFileSink")),
-                             reinterpret_cast<WMCreateWriterNetworkSinkProc>(dlsym(library, "WMCreateWriterNetworkSink")),
-                             reinterpret_cast<WMCreateWriterPushSinkProc>(dlsym(library, "WMCreateWriterPushSink")),
-                             reinterpret_cast<WMCreateSyncReaderProc>(dlsym(library, "WMCreateSyncReader"))};
-    if (!entries.CreateProfileManager || !entries.CreateWriter || !entries.CreateWriterFileSink ||
-        !entries.CreateWriterNetworkSink || !entries.CreateWriterPushSink || !entries.CreateSyncReader) {
-        yTraceNote("wmRuntime() -- %s lacks an entry\n", path.c_str());
+    wmRuntimeEntries entries{};
+    std::string missing = resolveEntries(library, entries);
+    if (!missing.empty()) {
+        // Later calls come here again while the library stays incomplete: note a finding once.
+        std::string finding = path + " lacks " + missing;
+        if (finding != s.noted) {
+            yTraceNote("wmRuntime() -- %s\n", finding.c_str());
+            s.noted = finding;
+        }
         dlclose(library);
         return nullptr;
     }
